The tests for the measure columns call MeasureFields and EmptyMeasureFields, but none calls MeasureFieldsByRule, which decides between a measured row and a row of empty fields. A wrong decision at the picture's border, or a wrong level in the threshold column, would pass unnoticed. Please cover it: without a region, with a region covering the picture, with one that meets it in a single corner pixel, and with ones starting just past its right edge, its bottom edge or both. Cover an Otsu rule and a beam too. Program behaviour and existing expectations stay the same.

The header declares three functions that produce measure columns. MeasureFields formats a picture's results, EmptyMeasureFields gives the row of a failed reception, and MeasureFieldsByRule chooses between those two outcomes according to a MeasureRule. The tests here check the first two with literal rows and do not call the third. The choice it makes is therefore unprotected in the place where the row format is otherwise pinned down most closely.

The choice matters because both outcomes are valid CSV. If a region that misses the picture were treated as a hit, the row would carry a centroid and an area that do not belong to the requested region. If a region that barely touches the picture were treated as a miss, real measures would disappear. Neither mistake changes the number of fields, so a reader of the file would have no sign that something is wrong.

The documented contract is enough to write expectations. MeasureFieldsByRule returns what MeasureFields returns, or empty fields when the rule's region lies outside the picture. The measure rule header adds that the region is clipped to the picture, and that without a region even a picture with no pixels has its measures. I rely only on these statements, because the implementation itself still has to be checked when the tests run.

Two of the existing tests already set up the pictures I need. The diagonal pair is a measured 2 x 2 picture, so a region of 2 x 2 at the origin must give the same row as MeasureFields. The preceding assertion fixes that row as a literal, so comparing the two functions there is a strong check and avoids copying a long string. The empty-picture test loops over a dark 3 x 2 picture and a picture with no pixels. A default MeasureRule has no region, so in both passes the result must remain the row of zeros with the threshold 127, not a row of commas.

The border needs its own pictures. On a 3 x 2 picture the columns are 0 to 2 and the rows are 0 to 1. A region at (3, 0) begins immediately after the last column, one at (0, 2) immediately below the last row, and one at (3, 2) past both. All three must give 22 commas. These positions are the ones an off-by-one comparison would get wrong, whereas a region far away from the picture would pass even with a slightly wrong bound.

The opposite side of the same border is a region at (2, 1), which contains the last pixel. I use it once with size 1 x 1 and once with size 9 x 9, so that the second region also runs past the picture and has to be clipped. A 1 x 1 region at (0, 0) covers the first pixel. With unmeasured results and the level 93, each of them must give zeros for the seven result columns, four empty axis columns, then 93 and the beam. At (2, 1) the row is thus full of values, while at (3, 2), one step further in both directions, it is empty.

The level deserves a separate check, because MeasureFieldsByRule receives it as an argument although the rule has a threshold of its own. When the rule asks for the Otsu level, the rule's threshold keeps its default of 127 and the level actually used is the argument. Passing 93 with such a rule must print 93. If the function took the level from the rule, the column would show 127, and the test would fail on exactly that field. The region cases use 93 for the same reason.

The missed-region test should also start from a picture that has something to lose. I run ComputeMoments on the six pixels, of which 255, 128 and 200 are above 127, so the results are not all zero. I then ask for the row both without a beam and with one. A function that blanked the shape columns but still appended the beam would fail the second expectation. For the expected value I write the 22 commas out, as the EmptyMeasureFields test does, so that the check does not depend on another function of the same unit.

Both new tests and the existing beam test need a beam whose figures differ from one another, so that swapped columns show up. The beam test builds one in place from background 20.25, 3 iterations and five pixel figures. I move those values unchanged into a small helper and let all three tests use it. The beam test still sets the micrometres itself, and its expectations are not touched. A second helper builds a rule from four region numbers, which keeps the loops over several regions short.

I considered testing RegionMissed directly, but that would cover only the geometry and not the row that follows from it, and such a test probably belongs with the measure rule. I also leave out regions with negative coordinates, since their handling is a matter of option parsing and clipping and not of the columns. The includes grow to name the beam, rule and optional headers, because the tests now use those types by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "picture/beam_measures.h"
+#include "picture/measure_rule.h"
 #include "picture/moments.h"
 
 namespace gris {
@@ -13,6 +16,22 @@
 void Load(Picture& picture, uint8_t width, uint8_t height, const uint8_t* pixels) {
   picture.Resize(width, height);
   std::memcpy(picture.Pixels.get(), pixels, static_cast<size_t>(width) * height);
+}
+
+// The default rule with a region of `width` x `height` pixels at (x, y).
+MeasureRule RuleWithRoi(int x, int y, int width, int height) {
+  MeasureRule rule;
+  rule.roi = PictureRegion{x, y, width, height};
+  return rule;
+}
+
+// A beam whose figures all differ, without micrometres.
+BeamMeasures ExampleBeam() {
+  BeamMeasures beam;
+  beam.background = 20.25;
+  beam.iterations = 3;
+  beam.pixels = {100.5, 80.25, 40, 24.5, -30};
+  return beam;
 }
 
 TEST(MeasureFields, ColumnsInOrderWithEveryDigitOfTheResults) {
@@ -54,6 +73,8 @@
   ComputeMoments(picture, kAnalysisThreshold);
   EXPECT_EQ(MeasureFields(picture, 127, std::nullopt), "0.5,0.5,2,1,0,-0.7853981633974483,-45.000038009906035,"
                                     "2.8284271247461903,0,-45,1,127,,,,,,,,,,,");
+  EXPECT_EQ(MeasureFieldsByRule(picture, RuleWithRoi(0, 0, 2, 2), 127, std::nullopt),
+            MeasureFields(picture, 127, std::nullopt));
 }
 
 TEST(MeasureFields, EmptyPictureGivesZerosANegativeZeroAngleAndNoAxes) {
@@ -64,20 +85,36 @@
     if (has_pixels) Load(picture, 3, 2, dark);
     ComputeMoments(picture, kAnalysisThreshold);
     EXPECT_EQ(MeasureFields(picture, 127, std::nullopt), "0,0,0,0,0,-0,-0,,,,,127,,,,,,,,,,,");
+    // Without a region nothing is missed: the zeros stay, even with no pixels.
+    EXPECT_EQ(MeasureFieldsByRule(picture, MeasureRule{}, 127, std::nullopt),
+              MeasureFields(picture, 127, std::nullopt));
   }
 }
 
 TEST(MeasureFields, TheLevelThenTheBeamInPixelsThenInMicrometres) {
   Picture picture;
-  BeamMeasures beam;
-  beam.background = 20.25;
-  beam.iterations = 3;
-  beam.pixels = {100.5, 80.25, 40, 24.5, -30};
+  BeamMeasures beam = ExampleBeam();
   const std::string shape = "0,0,0,0,0,0,0,,,,,";
   EXPECT_EQ(MeasureFields(picture, 93, beam), shape + "93,100.5,80.25,40,24.5,-30,20.25,3,,,,");
   beam.micrometres = BeamFigures{552.75, 441.375, 220, 134.75, -30};
   EXPECT_EQ(MeasureFields(picture, 0, beam),
             shape + "0,100.5,80.25,40,24.5,-30,20.25,3,552.75,441.375,220,134.75");
+}
+
+TEST(MeasureFieldsByRule, TheGivenLevelAndTheBeamWhereTheRegionMeetsThePicture) {
+  // The level is the one given, not the rule's own threshold (127 here).
+  const uint8_t pixels[] = {255, 128, 127, 0, 200, 10};
+  Picture picture;
+  Load(picture, 3, 2, pixels);
+  const std::string row = "0,0,0,0,0,0,0,,,,,93,100.5,80.25,40,24.5,-30,20.25,3,,,,";
+  MeasureRule by_otsu;
+  by_otsu.otsu = true;
+  EXPECT_EQ(MeasureFieldsByRule(picture, by_otsu, 93, ExampleBeam()), row);
+  // One corner pixel is enough, also when the region runs past the picture.
+  for (const MeasureRule& rule :
+       {RuleWithRoi(0, 0, 1, 1), RuleWithRoi(2, 1, 1, 1), RuleWithRoi(2, 1, 9, 9)}) {
+    EXPECT_EQ(MeasureFieldsByRule(picture, rule, 93, ExampleBeam()), row);
+  }
 }
 
 TEST(EmptyMeasureFields, OneEmptyFieldPerMeasureColumn) {
@@ -88,5 +125,19 @@
                "beam_iterations,beam_x_um,beam_y_um,beam_major_um,beam_minor_um");
 }
 
+TEST(MeasureFieldsByRule, OnlyEmptyFieldsWhenTheRegionMissesThePicture) {
+  // Just right of the 3 x 2 picture, just below it, and past both edges.
+  const uint8_t pixels[] = {255, 128, 127, 0, 200, 10};
+  Picture picture;
+  Load(picture, 3, 2, pixels);
+  ComputeMoments(picture, kAnalysisThreshold);
+  const std::string empty(22, ',');
+  for (const MeasureRule& rule :
+       {RuleWithRoi(3, 0, 4, 2), RuleWithRoi(0, 2, 3, 4), RuleWithRoi(3, 2, 1, 1)}) {
+    EXPECT_EQ(MeasureFieldsByRule(picture, rule, 127, std::nullopt), empty);
+    EXPECT_EQ(MeasureFieldsByRule(picture, rule, 127, ExampleBeam()), empty);
+  }
+}
+
 }  // namespace
 }  // namespace gris
